The resource layout tests for CREATEMAPPEDBITMAP load an 8-bit bitmap only with a full 256-entry colour table, and no layout combines a header larger than 40 bytes with a shortened table. A loader that misplaces the pixel rows in either situation would go unnoticed. Please cover an 8-bit resource with a shortened table, and a long header together with a shortened table.

The layout cases exist to show that CREATEMAPPEDBITMAP maps the entries a resource really has and finds the pixel rows behind the real header and table. At 8 bits, the EightBits layout uses Table8(), which its comment describes as 256 entries with the first 16 mapped. That is also the default table size for this depth, so the case cannot tell a loader that honours clrUsed from one that always assumes 256 entries. Header size and table length are probably each varied somewhere in Layouts(), but no layout varies them together, so a row offset that is right for one and wrong for the sum can slip through.

The numbers show the gap. With a 40-byte header and 256 four-byte entries, the rows start at byte 1064, and both kinds of loader agree on that. With 20 entries they start at byte 120, and a 16 x 2 bitmap at 8 bits ends at byte 152, so a loader that assumes a full table reads well past the data. For the combined case, a 108-byte header and 13 entries put the rows at byte 160. Ignoring the longer header gives 92, and ignoring the shortened table gives 172. Either mistake should spoil the picture.

I add both as further Layout values instead of separate tests, because the parameterised test already compares the size and the pixels for whatever Layouts() returns. For the 8-bit case I choose 20 entries and not fewer than 16, since that also checks the limit on mapping when the table ends soon after it. The new helper ShortTable8() cuts Table8() to 20 entries and makes the last one blue. Blue is a colour the mapping replaces, so an entry 19 that comes out as RGB(0, 0, 255) proves that it was left alone. An arbitrary colour there would prove nothing.

In that layout, row 0 uses indexes 0 to 15 and row 1 uses index 19 throughout. Pixel (1, 0) should therefore be ClassicVga(1), which is RGB(128, 0, 0), and pixel (1, 1) should stay RGB(0, 0, 255). The expected colour has to stop calling ClassicVga at 16, because kMapped holds 16 values. The combined layout takes VgaTable() cut to 13 entries, and its index is taken modulo 13, so every index it stores exists in the table. ClassicVga can then serve directly as its expected colours. At a width of 13, each row shows all 13 entries, shifted by three from one row to the next, so swapped rows would show up as well.

Nothing in the library has to change: I expect both cases to pass, because they only combine properties that the loader is meant to respect already. It still has to be checked that W16AddBitmapResource accepts both resources. I expect so, since clrUsed and headerSize agree with the bytes that PackedDib writes.

@@ -174,6 +174,14 @@
 std::vector<RGBQUAD> Table8() {
     std::vector<RGBQUAD> table = VgaTable();
     for (int i = 16; i < 256; i++) table.push_back(Quad(i == 200 ? RGB(0, 0, 255) : RGB(i, 7, 9)));
+    return table;
+}
+
+// The first 20 entries of Table8, the last of them made blue.
+std::vector<RGBQUAD> ShortTable8() {
+    std::vector<RGBQUAD> table = Table8();
+    table.resize(20);
+    table[19] = Quad(RGB(0, 0, 255));
     return table;
 }
 
@@ -243,6 +251,36 @@
         layouts.push_back(l);
     }
     {
+        // A larger header and a shortened table together: the pixel rows
+        // follow 108 bytes of header and 13 entries.
+        Layout l{"LongHeaderShortTable",
+                 {},
+                 VgaTable(),
+                 [](int x, int y) { return (x + 3 * y) % 13; },
+                 ClassicVga};
+        l.table.resize(13);
+        l.format.width = 13;
+        l.format.height = 4;
+        l.format.clrUsed = 13;
+        l.format.headerSize = 108;
+        layouts.push_back(l);
+    }
+    {
+        // 20 entries at 8 bits: the first 16 are mapped, entry 19 (blue) is
+        // not, and the pixel rows come right after them.
+        Layout l{"EightBitsShortTable",
+                 {},
+                 ShortTable8(),
+                 [](int x, int y) { return y == 0 ? x : 19; },
+                 nullptr};
+        l.format.width = 16;
+        l.format.height = 2;
+        l.format.bitCount = 8;
+        l.format.clrUsed = 20;
+        l.entryColor = [](int i) { return i < 16 ? ClassicVga(i) : RGB(0, 0, 255); };
+        layouts.push_back(l);
+    }
+    {
         // 256 entries: the first 16 are mapped, entry 200 (blue) is not.
         Layout l{"EightBits", {}, Table8(), [](int x, int y) { return y == 0 ? x : 200; }, nullptr};
         l.format.width = 16;
